The TRANSMAT statement exists to test the transition-matrix services, yet it takes the transform's zero status as proof of success. If the service returned 0 but left out a requested horizon, or kept a matrix with negative or NaN entries or with rows that lose probability, the statement would still pass. After a successful transform, the statement should check that every requested horizon has a result and that each kept matrix is still a plausible transition matrix. The first fault should give one error line in the log and make the statement fail. Correct results should log exactly what they log today.

The transform step passes the requested horizons to `tmxtransform` and looks only at the returned status. A non-zero status sets `*failed`. A zero status is accepted without a look at the object, the compiler instance is ended, and the log says that the transform is finished. For a statement whose purpose is to exercise these services, that is a weak test, because it trusts the very code it is meant to test.

The object already offers what a check needs. Its head is readable by the product and holds the number of states, the loaded matrix, the number of kept powers, their horizons and the powers themselves. The service promises to keep P^h for each requested horizon h, where h is a whole number from 0 to 32767 and P is a loaded probability matrix. So I can test the promise from this file alone, without a new service or a change to any record.

The first question is whether everything requested was kept. I look up each requested horizon among `object->horizons`, instead of comparing `kept` with `count`. If a user asks for the same horizon twice, the service may store it once or twice, and the contract does not settle which. A lookup accepts both, while a comparison of counts would fail a correct run if the service merges duplicates. The lookup uses exact equality, which suits whole numbers.

The second question is whether each kept power still looks like a transition matrix. No entry may be negative, and each row must have a sensible total. The obvious rule is that every row sums to 1 within a fixed tolerance, but that is wrong for long horizons. The load step probably allows a small deviation in the row sums, and powers magnify it. If every row of P sums to 0.9999999, every row of P^1000 sums to about 0.9999, which is the correct power and not a fault.

Instead I derive the limits from the loaded matrix. For a matrix without negative entries, each row sum of P^h lies between the smallest row sum of P raised to h and the largest row sum of P raised to h. I find those two sums once per transform and raise them to each kept horizon. Both start at 1, so the range always includes 1. That also accepts a service that rescales its rows to exactly 1, which would be a reasonable thing for it to do.

Rounding needs some slack on top of that range. In the worst case, 32767 successive multiplications add a relative error of roughly 3.6e-12 times the number of states, so about 3.6e-10 for 100 states. A slack of 1e-8 stays well above that and is still far below any error that matters in a probability. The same slack applies to negative entries, so a tiny negative value from a different way of computing powers does not fail the statement.

NaN deserves care, because any ordinary comparison with it is false. I therefore write the conditions as the negation of what a good value satisfies: an entry is refused when it is not at least minus the slack, and a row when its sum is not inside the range. An infinite entry passes the entry test, but its row sum then exceeds the upper limit. I need no separate upper limit for entries, because an entry clearly above 1 either pushes its row sum too high or needs a negative entry beside it.

Take P with rows (0.9, 0.1) and (0.2, 0.8) and horizon 2. The correct power has rows (0.83, 0.17) and (0.34, 0.66). Today that result passes, and it still passes with the check, because both rows sum to 1 and nothing is logged. Now suppose the service returns 0 but keeps (0.83, 0.07) as the first row. Today `*failed` stays untouched. With the check, the sum 0.9 is below the lower limit of about 0.99999999, so the log names row 1 and horizon 2, and `*failed` becomes true.

A missing result behaves in a similar way. If the horizons are 1 and 5 and the object comes back with only horizon 1, the zero status hides the loss today. With the check, the lookup for 5 reaches the end of the kept horizons, the log says that no matrix was kept for horizon 5, and the statement fails. If no horizons are given, `count` is 0 and nothing is looked up; with `kept` also 0, no power is read.

I considered recomputing each power and comparing it entry by entry. That would also catch a power stored under the wrong horizon, but it means writing a second transform here, with its own cost and its own rounding differences. The range check is cheap, visits each kept entry only twice, and does not depend on how the service computes powers. I prefer that for a statement driver.

A fault found by the check goes the same way as a failure reported by the service: `*failed` is set, and the function still ends the instance, logs its closing note and returns true. A false return is reserved for failures that end the statement, and this is not one of them. If printing was asked for, the suspicious matrix can then probably still be printed, which is just what someone investigating would want. The comment above the function has to mention the new reason for `*failed`.

The check reports only the first fault, since one bad power can easily make many rows wrong. Tests should pin down that correct runs log the same lines as before, using horizons 0, 1 and 32767, a repeated horizon, no horizons at all, and a matrix whose row sums are slightly off 1. The failing paths need a transition-matrix service that returns 0 with damaged powers, so a test for them probably has to install its own version of that service.

@@ -1,10 +1,13 @@
 // The TRANSMAT statement: one transition-matrix object made from the
 // statement's options, loaded, transformed through a model-compiler instance
 // and printed as its flags ask, always in that order, with a banner and notes
-// around each step.  Everything the test allocates lives in its own pool,
-// destroyed on every way out.
+// around each step.  The powers a transform keeps are checked against the
+// horizons asked for and the loaded matrix.  Everything the test allocates
+// lives in its own pool, destroyed on every way out.
 #include "riskproc/statements/transmat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "riskengine/appendage.h"
@@ -41,6 +44,9 @@
 
 constexpr int32_t kPrintOutput = 1;
 
+// What rounding may add to or take from an entry or a row sum of a kept power.
+constexpr double kPowerSlack = 1e-8;
+
 // The descriptor of a text option (length 0 when it was not given).  The
 // descriptor refers to the statement's text; a text longer than a descriptor
 // can say is cut (no name the engine takes is that long).
@@ -57,6 +63,72 @@
 
 int32_t flag(const xs_statement* s, int k) { return rsktst_flag(s, k) ? 1 : 0; }
 
+double row_sum(const double* row, int32_t n) {
+  double sum = 0;
+  for (int32_t j = 0; j < n; ++j) sum += row[j];
+  return sum;
+}
+
+// The smallest and largest row sum of the loaded matrix, widened to hold 1.
+struct row_range {
+  double low = 1, high = 1;
+};
+row_range loaded_row_range(const transmat_object* object) {
+  row_range range;
+  const int32_t n = object->states;
+  for (int32_t i = 0; i < n; ++i) {
+    const double sum = row_sum(object->matrix + static_cast<int64_t>(i) * n, n);
+    range.low = std::min(range.low, sum);
+    range.high = std::max(range.high, sum);
+  }
+  return range;
+}
+
+// Checks kept power k: no entry is negative, and every row sum lies between
+// the range's ends raised to the horizon (a row sum of P that is slightly off
+// 1 drifts further with each step).  The conditions refuse NaN as well.
+// False after one error line.
+bool check_power(const transmat_object* object, const row_range& range, int32_t k) {
+  const int32_t n = object->states;
+  const double horizon = object->horizons[k];
+  const double low = std::pow(range.low, horizon) - kPowerSlack;
+  const double high = std::pow(range.high, horizon) + kPowerSlack;
+  for (int32_t i = 0; i < n; ++i) {
+    const double* row = object->powers[k] + static_cast<int64_t>(i) * n;
+    for (int32_t j = 0; j < n; ++j) {
+      if (!(row[j] >= -kPowerSlack)) {
+        xpslog("%1zEntry (%d, %d) of the transition matrix for horizon %d is not a probability", i + 1, j + 1,
+               static_cast<int>(horizon));
+        return false;
+      }
+    }
+    const double sum = row_sum(row, n);
+    if (!(sum >= low && sum <= high)) {
+      xpslog("%1zRow %d of the transition matrix for horizon %d does not sum to 1", i + 1,
+             static_cast<int>(horizon));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks what a successful transform kept: a power for each horizon asked
+// for, and every power sound.  False after one error line.
+bool check_transform(const transmat_object* object, const double* values, int32_t count) {
+  const double* end = object->horizons + object->kept;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::find(object->horizons, end, values[i]) == end) {
+      xpslog("%1zNo transition matrix was kept for horizon %d", static_cast<int>(values[i]));
+      return false;
+    }
+  }
+  const row_range range = loaded_row_range(object);
+  for (int32_t k = 0; k < object->kept; ++k) {
+    if (!check_power(object, range, k)) return false;
+  }
+  return true;
+}
+
 // Ends the object's compiler instance and clears the object's field, so that
 // nothing later follows the ended instance.
 void end_model(transmat_object* object, cmp_instance* instance) {
@@ -66,7 +138,7 @@
 
 // The transform step; false when it failed in a way that ends the
 // statement (the caller destroys the pool), with *failed set when the
-// transform itself reported a failure.
+// transform itself reported a failure or what it kept is not sound.
 bool transform(const xs_statement* s, transmat_object* object, bool* failed) {
   int32_t level = 0, third = 0;
   int64_t serial = 0;
@@ -84,7 +156,9 @@
   const xs_option_slot* horizon = rsktst_slot(s, kHorizon);
   const auto* values = horizon ? static_cast<const double*>(horizon->text) : nullptr;
   const int32_t count = horizon && values ? horizon->value.count : 0;
-  if (tmxtransform(nullptr, nullptr, object, values, count) != 0) *failed = true;
+  if (tmxtransform(nullptr, nullptr, object, values, count) != 0 || !check_transform(object, values, count)) {
+    *failed = true;
+  }
   end_model(object, instance);
   xpslog("%3zFinished transforming transition matrix");
   return true;
